The demo workbook test counts the imported rows only while the store that received them is still open. It would therefore pass even if those rows never reached the database file. Please also check that the same counts hold once the store has been closed and opened again, as a newcomer finds it at the next start. A failure should list every wrong count with the number expected.

`importFillsTheStore` opens a fresh `demo.sqlite`, imports one workbook and runs the count queries through the same `lDm`, with the store still open. An SQLite connection sees its own uncommitted changes, so these queries cannot tell rows that are in the file from rows that are only pending in a transaction. `Xls_ImportWorkbook` is declared to import in one transaction, so a missing commit is exactly the kind of fault this test lets through. A newcomer would meet it at the next start, when the demo data is gone.

The failure report is also thin. The loop calls `QVERIFY2` per query, which returns from the test function at the first mismatch, and its message gives the query and the value found but not the value wanted. Once the counts are checked twice, it matters more to see all the wrong ones together, because one missing row and an empty store point to different causes.

I move the comparison into a file-level function, `WrongCounts`, that returns one line per mismatch, and I call it after the import and again after `Db_Close` and `Db_Open` on the same path. It has to return its findings instead of using `QVERIFY2` itself, because that macro would only leave the helper and the test function would carry on. Opening a second `TTessaroITSM` beside the first is the other obvious way. However, the module is meant to be one object per program, and closing the only connection already forces the second read to come from the file. Between the two I assert that `Db_IsOpen` is false, so the second count cannot quietly run on the old connection. `Db_Open` is declared to create only the missing tables and to re-create the views, so it should leave the imported rows alone.

Take the pair `SELECT COUNT(*) FROM Checks` and 312. If the import fills the table but never commits, the present loop reads 312 on the open connection and passes. With the new lines the first check passes too, but the reopened store gives 0, and the test fails with `SELECT COUNT(*) FROM Checks -> 0, expected 312` under the heading `opened again:`. If instead the import itself stores 311 rows, the present message ends in `-> 311`, while the new one reads `-> 311, expected 312` and is followed by any other count that is wrong.

The comparison keeps its meaning: it still takes the first value of the first row and converts it with `toInt`, so a query without rows still counts as 0. A pair that expects 0 must hold after reopening as well, which also catches rows that appear when the store is opened. The database path moves into `lFile`, so both openings name the same file. The temporary directory is declared before the module and therefore outlives it, so the file is still there for the second opening.

@@ -13,6 +13,18 @@
 
 using tyCounts = QList<std::pair<QString, int>>;
 Q_DECLARE_METATYPE(tyCounts)
+
+// The counts the store does not hold, one text each; empty when it holds them all.
+static QStringList WrongCounts(TTessaroITSM &pDm, const tyCounts &pCounts)
+{
+    QStringList lWrong;
+    for (const auto &[sql, n] : pCounts) {
+        const QVariant lFound = Rows(pDm, sql).value(0).value(0);
+        if (lFound.toInt() != n)
+            lWrong << u"%1 -> %2, expected %3"_s.arg(sql, lFound.toString(), QString::number(n));
+    }
+    return lWrong;
+}
 
 class TestDemoWorkbooks : public QObject
 {
@@ -71,12 +83,19 @@
         QFETCH(QStringList, unknown);
         QFETCH(tyCounts, counts);
         QTemporaryDir lDir;
+        const QString lFile = lDir.filePath(u"demo.sqlite"_s);
         TTessaroITSM lDm;
-        lDm.Db_Open(lDir.filePath(u"demo.sqlite"_s));
+        lDm.Db_Open(lFile);
         QCOMPARE(lDm.Xls_ImportWorkbook(KnownFolders::documentsFolder() + file), unknown);
-        for (const auto &[sql, n] : counts)
-            QVERIFY2(Rows(lDm, sql).value(0).value(0).toInt() == n,
-                     qPrintable(sql + u" -> "_s + Rows(lDm, sql).value(0).value(0).toString()));
+        QStringList lWrong = WrongCounts(lDm, counts);
+        QVERIFY2(lWrong.isEmpty(), qPrintable(lWrong.join(u'\n')));
+        // The open connection would also show rows never committed: closed and
+        // opened again, as at the next start, the store reads them from its file.
+        lDm.Db_Close();
+        QVERIFY(!lDm.Db_IsOpen());
+        lDm.Db_Open(lFile);
+        lWrong = WrongCounts(lDm, counts);
+        QVERIFY2(lWrong.isEmpty(), qPrintable(u"opened again:\n"_s + lWrong.join(u'\n')));
     }
 };
 
